When playback fails, burst_player still writes onset lines as if the bursts had been played. A write that fails for good is ignored. A chunk lost to an underrun is not sent again, yet its onset is logged. A failed delay query still yields a DELAY_S value. Since the log feeds the latency measurement, these lines spoil the result unnoticed.

Playback that cannot continue, or a log that cannot be written, should end the run with a message and status 1. Chunks interrupted by a recoverable error should still be delivered, with a notice on standard error. An onset without a known delay should be reported there and left out of the log. Setup errors should say whether opening or configuring the device failed.

The log is the only record of onset times that this program gives the measurement, so a wrong line is worse than a missing one. At present the result of snd_pcm_writei goes into written, and a negative value is passed to snd_pcm_recover. The result of that call goes back into written, and nothing reads it afterwards. The code then logs the onset whether the write succeeded, was recovered or failed for good.

Two different faults hide there. If the error is permanent, for example -ENODEV, snd_pcm_recover hands the same error back and the loop simply goes on to the next chunk. If the error is an underrun, snd_pcm_recover prepares the stream again and returns 0, but it does not resend the samples. That chunk is gone, and if it holds an onset, HANDOFF describes a write that never took the onset.

The delay query has the same weakness. The return value of snd_pcm_delay is dropped, and delay starts at 0. Suppose the call fails without setting delay, while played is 3 and onset_here is 0. The present code then writes an "onset 3" line whose DELAY_S is -CHUNK / RATE, a negative time that only reflects the initial value. With the new handling, no line for onset 3 reaches the log, and standard error says that onset 3 was left out and gives the reason from snd_strerror.

For the write I want a small function that delivers the whole chunk or returns a negative error. It keeps a count of the frames left, so a short write continues from where it stopped. If the server takes 100 frames and then reports an underrun, the present code discards the shortfall, because it never compares written with CHUNK. The new loop recovers the stream and sends the remaining CHUNK - 100 frames. Only after that does main read the clock, so HANDOFF is the time when the last part of the chunk was accepted.

Retrying needs a bound. A device that accepts snd_pcm_recover but refuses each following write would otherwise keep the program in the retry loop. I therefore allow one recovery per chunk, and a second error within the same chunk is returned to main as final. I considered stopping at the first underrun instead, but the present code clearly means to survive one, and a long run should not be lost to a single hiccup. The recovery does print a notice, because the stream has had a gap and onsets close to it deserve suspicion: after a restart, playback may wait for the buffer to fill, and the reported delay may not include that wait.

A failed delay query does not end the run. It can come from an underrun between the write and the query, and the next write gets its chance to recover from that. If the device is really gone, the next write fails and ends the run with its own message. Leaving the line out keeps the log format as it is, and the onset number still shows which burst is absent. A reader of the log that expects exactly COUNT lines would notice the difference, so whatever evaluates the log should probably be checked for that.

The log itself can fail too, for instance on a full disk. The fprintf and fflush results are unused today, so the tone would keep playing while the lines are lost. I check both right after each line, where a failure can stop the run early, and I check fclose at the end. These failures use perror with argv[2] and status 1. I leave snd_pcm_drain unchecked, because the onset lines are already written by then and a failure there does not alter them.

The setup error is a smaller matter of wording. Opening the device and setting its parameters share one message that contains only the program name and the snd_strerror text, so an unsupported format and a missing device are told apart only by that text. Handling each call separately lets the message name the step. Both still exit with status 1, and the arguments to snd_pcm_set_params stay the same. The header comment also has to mention the omitted onsets and the exit status, since whoever runs the measurement probably starts there.

A test should use a stand-in for the ALSA calls, since real underruns are hard to provoke on demand. It should pin down four cases: a permanent write error gives status 1 and no line for that chunk's onset; one underrun delivers every frame of the chunk and logs its onset; two errors in one chunk end the run; and a failed snd_pcm_delay omits just that onset. With no errors, the log lines should have the same format and the status should be 0.

@@ -11,7 +11,10 @@
    player's: a small one would make the server run a small quantum).
    Log lines: "onset N HANDOFF DELAY_S", HANDOFF when the write holding the
    onset returned (monotonic seconds), DELAY_S the time the server reported
-   it still had queued before the onset (snd_pcm_delay after that write). */
+   it still had queued before the onset (snd_pcm_delay after that write). An
+   onset whose delay cannot be had is left out, with a message on standard
+   error. The exit status is 1 when the device cannot be set up, playback
+   cannot go on or the log cannot be written. */
 #include <alsa/asoundlib.h>
 #include <math.h>
 #include <stdint.h>
@@ -25,6 +28,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Says on standard error what failed and why; returns main's exit status. */
+static int pcm_failure(const char *what, int error) {
+    fprintf(stderr, "burst_player: %s: %s\n", what, snd_strerror(error));
+    return 1;
+}
+
+/* Hands the whole chunk to the server, sending what is left of it again after
+   an underrun or a suspend. Returns 0, or a negative error when the stream
+   cannot be recovered or fails a second time within the chunk. */
+static int write_chunk(snd_pcm_t *pcm, const int16_t *chunk) {
+    int left = CHUNK, recovered = 0;
+    while (left > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk + (CHUNK - left), left);
+        if (written >= 0) {
+            left -= (int)written;
+            continue;
+        }
+        int error = recovered ? (int)written : snd_pcm_recover(pcm, (int)written, 1);
+        if (error < 0) return error;
+        recovered = 1;
+        fprintf(stderr, "burst_player: playback interrupted, going on: %s\n", snd_strerror((int)written));
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -42,11 +70,9 @@
     }
     snd_pcm_t *pcm;
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (error == 0) error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, latency_us);
-    if (error != 0) {
-        fprintf(stderr, "burst_player: %s\n", snd_strerror(error));
-        return 1;
-    }
+    if (error != 0) return pcm_failure("cannot open the default device", error);
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, latency_us);
+    if (error != 0) return pcm_failure("cannot configure the default device", error);
     srand48(7);
     int16_t chunk[CHUNK];
     long sample = 0;
@@ -66,18 +92,27 @@
                 onset += BURST + (long)((min_gap + drand48() * (max_gap - min_gap)) * RATE);
             }
         }
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk, CHUNK);
-        if (written < 0) written = snd_pcm_recover(pcm, (int)written, 1);
+        error = write_chunk(pcm, chunk);
+        if (error < 0) return pcm_failure("playback stopped", error);
         if (onset_here >= 0) {
             double handoff = now_seconds();
             snd_pcm_sframes_t delay = 0;
-            snd_pcm_delay(pcm, &delay);
-            fprintf(log, "onset %d %.6f %.6f\n", played, handoff, (double)(delay - (CHUNK - onset_here)) / RATE);
-            fflush(log);
+            error = snd_pcm_delay(pcm, &delay);
+            if (error < 0) {
+                fprintf(stderr, "burst_player: onset %d left out of the log: %s\n", played, snd_strerror(error));
+                continue;
+            }
+            if (fprintf(log, "onset %d %.6f %.6f\n", played, handoff, (double)(delay - (CHUNK - onset_here)) / RATE) < 0 || fflush(log) != 0) {
+                perror(argv[2]);
+                return 1;
+            }
         }
     }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
-    fclose(log);
+    if (fclose(log) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
